normalize_timeframe misreads ordinary wording. "1day", "1 week" and "15 minutes" all come back as "1h", "3days" as "3h", "15 min" as "1m" and "15MIN" as "15h", so a chart silently opens on the wrong interval. Seconds, minutes, days, weeks and months written as words, singular or plural and in any letter case, should give their own unit. The count should survive a blank, "-" or "_" after it. Sixty or 240 minutes should give "1h" or "4h" however the minutes are spelled. A lone "m" stays minutes, a lone "M" months, and unknown units still mean hours.

normalize_timeframe has two ways to read a text. It first compares the whole text in lower case with kTimeframeAliases, and only when no key matches does it split the text at the first letter into a count and a unit. The two ways know different vocabularies, and that is the root of the problem. The aliases know "day", "week" and "month", but only as complete texts, while timeframe_unit knows "d", "w", "mo" and "min" but none of the longer words.

So "day" gives "1d", yet "1day" gives "1h". The text "1day" is not a key, the split yields the count 1 and the unit "day", and timeframe_unit answers "h" for anything outside its few spellings. "1week" and "1month" fail the same way. The mistake is silent: the result is a well-formed code, just for the wrong interval. Both the chart requests and the terminal directives pass their timeframe through this function, so a wrong code probably ends up as a wrong chart with no error anywhere.

Letter case has the same effect. timeframe_unit compares "min" exactly and accepts "mo" and "MO" but not "Mo". "15MIN" therefore gives "15h", and "3Mo" gives "3h". Only the single letter carries a meaning in its case, because "m" is minutes and "M" is months. For longer words there is nothing to tell apart, so the strict comparison gains nothing.

The count has a weakness of its own. Everything in front of the first letter becomes count_text, including a blank or a dash before the unit. The parsed number is accepted only if parsing stops exactly at the end of count_text, and otherwise the count stays 1. For "15 min", count_text is "15 " with the blank still on it, so the 15 is discarded and the result is "1m". "15 minutes" suffers from both faults, the lost count and the unknown unit, and comes out as "1h".

I could keep adding keys to the alias table, such as "1day" and "15minutes", but each key covers one count with one spelling, so the table would need a row for every combination. The count is already separated from the unit, so the vocabulary belongs on the unit side. I put the words into a table, kUnitWords, which maps a lower-case word to its unit code, and let timeframe_unit search it.

With that table in place, most aliases become redundant. "d", "day" and "daily" have no count, so the count stays 1 and the unit word supplies "d", which gives "1d" as before. "w", "week" and "weekly" give "1w", and "1mo", "month" and "monthly" give "1M" by the same route. "1hr", "1hour", "4hr" and "4hour" work because an unknown unit means hours and the count is read from the text. Leaving them in the alias table would mean keeping two lists of the same words in step, so I take them out.

What remains in kTimeframeAliases is "60", "60m", "240", "240m" and "1440". These are the entries that the unit words cannot replace, because here the count itself changes: a bare "60" would otherwise be read as sixty hours. Each of them stands for a number of minutes that has a code of its own. The whole-text lookup stays first, so these five texts give exactly what they give today.

That raises a question about spelled-out minutes. "60m" matches a key and gives "1h", but "60min" does not match and gives "60m" today. If "60 minutes" joined it at "60m", the result would still depend on the spelling, which is what I want to remove. So I look up the finished code in the same table before returning it. "60min" and "60 minutes" both become "60m" internally and then "1h", and "240 minutes" becomes "4h". This is a deliberate change for "60min", and for "+60m" too, whose sign is dropped before the code is built.

The second lookup must not lower the code first. "60 months" becomes "60M", and in lower case that would match "60m" and turn five years into an hour. Compared as it stands, "60M" matches no key and is returned unchanged. The warning about a "1m" key still applies to the first lookup, which does use lower case, so the comment keeps it. Both lookups go through one small helper, timeframe_alias, which returns an empty view when there is no match; no entry has an empty code, so that cannot be confused with a result.

In timeframe_unit, the lone "M" has to be checked before the text is lowered; after that the distinction is gone. The lone "m" can simply be an entry in the table. "S", "D" and "W" keep working because they lower to entries. Words for hours do not need rows, since "h" remains the answer for everything the table lacks, including the empty unit of "4". An unknown word keeps its present meaning too, because I only add units that can be recognised and do not start rejecting anything.

For the count, I remove blanks, "-" and "_" from the end of count_text only. The front must stay as it is, because a leading "-" marks a negative count, and "-15min" should go on giving "1m" rather than become "15m". trim_end handles Unicode white space, so a no-break space between number and word is covered. A loop is needed because something like "4 - hour" has a blank on each side of the dash. If nothing is left, the count stays 1 as it does for "h". One side effect is that "4-", with no unit at all, now gives "4h" instead of "1h", which fits the rule that a bare count means hours.

Following two inputs through makes the difference clear. For "15 minutes" the count text "15 " becomes "15", the word "minutes" gives "m", the code "15m" matches no alias, and "15m" is returned where today it is "1h". For "3-Days" the count text "3-" becomes "3", the lowered word "days" gives "d", and the result is "3d"; today the dash costs the count and the unknown word costs the unit, so it is "1h" as well.

The tests already run normalize_timeframe over a table of cases, so new rows are enough. They should cover each unit as a word in singular and plural, mixed case such as "15MIN" and "3Mo", and the three separators. "60 minutes" and "60 months" belong next to each other, because together they pin the case-sensitive second lookup. Every alias that leaves the table deserves a row, as does the pair "1m" and "1M". Whether an existing row expects "60m" for "60min" still has to be checked, since that result changes on purpose.

@@ -22,38 +22,62 @@
 // added entry that breaks this would have to stand after the longer one.
 constexpr std::array<std::string_view, 8> kQuoteSuffixes = {"USDT", "USDC", "USD", "BTC", "ETH", "BNB", "EUR", "TRY"};
 
-// Keys are compared with the whole text in lower case. "1M" and "1m" look the same there, so a
-// "1m" key would turn months into minutes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTimeframeAliases = {{
+// Counts of minutes that have a code of their own. Keys are compared with the whole text in lower
+// case, then with the finished code. "1M" and "1m" look the same in lower case, so a "1m" key
+// would turn months into minutes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTimeframeAliases = {{
     {"60", "1h"},
     {"60m", "1h"},
-    {"1hr", "1h"},
-    {"1hour", "1h"},
     {"240", "4h"},
     {"240m", "4h"},
-    {"4hr", "4h"},
-    {"4hour", "4h"},
-    {"d", "1d"},
-    {"day", "1d"},
-    {"daily", "1d"},
     {"1440", "1d"},
-    {"w", "1w"},
-    {"week", "1w"},
-    {"weekly", "1w"},
-    {"1mo", "1M"},
-    {"month", "1M"},
-    {"monthly", "1M"},
+}};
+
+// Unit words in lower case and their codes. Words for hours need no entry, because hours are what
+// timeframe_unit falls back to.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kUnitWords = {{
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"d", "d"},
+    {"day", "d"},
+    {"days", "d"},
+    {"daily", "d"},
+    {"w", "w"},
+    {"week", "w"},
+    {"weeks", "w"},
+    {"weekly", "w"},
+    {"mo", "M"},
+    {"month", "M"},
+    {"months", "M"},
+    {"monthly", "M"},
 }};
 
 using platform::text::ascii_lower;
 
-// Case matters only between "m" and "M". Other text, the empty unit of "4" included, means hours.
+// The code that kTimeframeAliases holds for `written`, or an empty view when it holds none.
+std::string_view timeframe_alias(std::string_view written) {
+    for (const auto& [key, code] : kTimeframeAliases) {
+        if (written == key) return code;
+    }
+    return {};
+}
+
+// Case matters only between a lone "m" and a lone "M", so "M" is settled before the text is
+// lowered. Text not in kUnitWords, the empty unit of "4" included, means hours.
 std::string_view timeframe_unit(std::string_view unit) {
-    if (unit == "m" || unit == "min") return "m";
-    if (unit == "M" || unit == "mo" || unit == "MO") return "M";
-    if (unit == "d" || unit == "D") return "d";
-    if (unit == "w" || unit == "W") return "w";
-    if (unit == "s" || unit == "S") return "s";
+    if (unit == "M") return "M";
+    const std::string lowered = ascii_lower(unit);
+    for (const auto& [word, code] : kUnitWords) {
+        if (lowered == word) return code;
+    }
     return "h";
 }
 
@@ -90,9 +114,8 @@
 std::string normalize_timeframe(std::string_view text) {
     const std::string_view trimmed = platform::text::trim(text);
     if (trimmed.empty()) return "1h";
-    const std::string lowered = ascii_lower(trimmed);
-    for (const auto& [written, code] : kTimeframeAliases) {
-        if (lowered == written) return std::string(code);
+    if (const std::string_view alias = timeframe_alias(ascii_lower(trimmed)); !alias.empty()) {
+        return std::string(alias);
     }
     // The count is everything before the first letter of any script.
     std::size_t unit_start = trimmed.size();
@@ -104,7 +127,12 @@
             break;
         }
     }
-    std::string_view count_text = trimmed.substr(0, unit_start);
+    // Blanks, "-" and "_" between count and unit are dropped, so "4 hours" and "4-hour" count 4. A
+    // leading "-" stays, since it marks a negative count.
+    std::string_view count_text = platform::text::trim_end(trimmed.substr(0, unit_start));
+    while (count_text.ends_with('-') || count_text.ends_with('_')) {
+        count_text = platform::text::trim_end(count_text.substr(0, count_text.size() - 1));
+    }
     if (count_text.starts_with('+')) count_text.remove_prefix(1);
     // The count stays 1 when there is none ("h" gives "1h") or when the digits overflow 32 bits.
     // "+15min" loses its sign, reads as 15 with unit "min", and gives "15m".
@@ -115,7 +143,12 @@
         if (error == std::errc() && end == count_text.data() + count_text.size()) count = parsed;
     }
     const std::string_view unit = timeframe_unit(platform::text::trim(trimmed.substr(unit_start)));
-    return std::to_string(count) + std::string(unit);
+    const std::string code = std::to_string(count) + std::string(unit);
+    // "60min" and "60 minutes" are "60m" by now and become "1h". The case is kept for this lookup,
+    // so the "60M" of "60 months" does not match.
+    const std::string_view alias = timeframe_alias(code);
+    if (alias.empty()) return code;
+    return std::string(alias);
 }
 
 }  // namespace orvane::data::agent
